The wait shown during a connection attempt notices the end of the attempt only at its next 30 ms step, so a quick server costs more time than it needs. The wait for long work has no such delay. However, if the caller's function for the sign's lines raises an exception while that work runs, the whole program is terminated.

Connection waits should end as soon as the attempt does. An exception during either wait should reach the caller with the sign left as it was found, and for long work only after that work has ended. Results, texts and time limits stay as they are.

There are two waits here, and they solve the same problem in different ways. `EsperaConCartel` starts a detached thread and looks at a shared `std::atomic<bool>` between calls to `QThread::msleep(30)`. `TrabajoConAvance` uses a mutex, a condition variable and a flag, and joins its thread at the end. Each function also has its own copy of the code that notes whether the sign was open, remembers its title, and closes and reopens it.

The first weakness is the polling. Once the connection loop is in `msleep(30)`, nothing can wake it, so work that ends just after the sleep begins is noticed only when the sleep is over. The loss is at most one step per wait, but every ODBC open and every connection test of a server pays it. The other function already avoids this, and its own comment says that the wait should end the moment the work does.

The second weakness is more serious. In `TrabajoConAvance` the thread is a plain `std::thread` local that is joined only after the loop. The loop calls `lineas()`, which is the caller's code and may raise. If it does, the stack unwinds past `hilo.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. A failure to produce three lines of text would then end the program in the middle of work that must not be cut.

The sign has a milder form of the same problem. In both functions `CartelCerrar` and the reopening are ordinary statements after the loop, so an exception skips them. In `EsperaConCartel` the detached thread does not cause a termination, but an exception out of the loop would leave the connection sign on screen with its Cancel button, even if some other load had the sign open before.

All of this comes from cleanup and signalling written by hand in each function, so I want each duty in one small class in the anonymous namespace. `AvisoFin` holds the mutex, the condition variable and the flag. `CartelPrestado` notes the state of the sign and gives it back in its destructor. `HiloUnido` owns a thread and joins it in its destructor. Both waits then use the same signal and the same sign handling, and they keep their real difference, which is whether the thread is detached or joined.

I considered just shortening the sleep, but that trades the delay for more repaints and never removes it. I also considered a try block around `lineas()` that joins and rethrows. That would fix one call and leave the next statement added to the loop exposed in the same way. `std::jthread` would cover the joining, but it needs C++20 and I see no sign that the program is built for it, while the few lines of `HiloUnido` work with what the file already uses.

Ownership decides how each function holds the signal. A connection attempt may outlive its caller after a cancel or a time-out, so `EsperaConCartel` keeps the `AvisoFin` in a `std::shared_ptr` that the detached lambda copies, just as the atomic flag is shared today. `TrabajoConAvance` always waits for its thread, so a local `AvisoFin` captured by reference is enough. In both cases `Avisa` sets the flag and notifies while holding the lock, so the change cannot fall between the waiter's test and its going to sleep.

In the joined case the declaration order matters. Locals are destroyed in reverse order, so I declare the operation first, then the signal, then the sign, and the thread last. On any exit the thread is joined first, the sign is given back next, and the `base::Operacion` is released at the very end. If the sign were declared after the thread, an exception would close it while the work was still running, and the operator would face a blocked program with nothing on screen to explain it.

The connection loop has to keep its first look immediate. Today it tests the flag before doing anything else and, if the work is still running, writes the lines straight away. If I simply waited 30 ms at the top of each round, the sign would open without its lines for that moment. So the step starts at 0 and becomes 30 after the first round: `Espera(0)` only reads the flag, and later calls wait up to 30 ms or until the work ends.

Take work that lasts 100 ms and ignore the cost of repainting. The present loop looks at 0, 30, 60, 90 and 120 ms, so it returns `FinEspera::Hecho` at about 120 ms. With the condition variable, the wait that starts at 90 ms is woken at about 100 ms, and the result is the same `Hecho`. For a limit of 1 second, `limite` is still 3000 ms, because I do not touch that calculation.

Now take long work of 1000 ms whose `lineas` raises on its first call. The steps are 40 ms and the sign is due from 250 ms, so that call comes at about 280 ms. Today the program terminates there. With the new classes the exception leaves the loop, `HiloUnido` waits until the work ends at about 1000 ms, `CartelPrestado` closes the sign and reopens an earlier one under its old title, and the caller then receives the exception.

During that last stretch the sign stays up but is not repainted, because the calling thread is blocked in the join. I accept that. The alternative is to keep the loop going with the last good lines and rethrow later, which needs more state for a case that should be rare. What matters is that the work is not cut and that the error is not lost. The comment above `TrabajoConAvance` should state this, since it is a promise to callers.

The short case must stay as quiet as it is now. Work that ends before 250 ms never opens the sign, and someone else's open sign must not be closed and reopened because of it. `CartelPrestado` therefore records whether `Abre` was called, and its destructor does nothing otherwise. `Abre` also ignores repeated calls, so the loop can call it on every step without the separate `mostrado` flag.

Tests already expect `Hecho`, `Cancelado` and `Vencido` from the connection wait, and they run long work that raises; these should hold unchanged. The new case to pin down is `TrabajoConAvance` with work of about a second and a `lineas` that raises: the exception should arrive, the work should have finished by then, and `Ventana()` should be null, or non-null with the earlier title if a sign was open before. I would not assert the faster return with a tight time bound, because a loaded machine would make such a check unreliable.

@@ -4,6 +4,8 @@
  * running, so that work must own everything it touches; the other always waits for the end and may
  * borrow the caller's variables. The connection functions use the first kind: the thread leaves
  * its outcome in a shared, locked result, which the caller reads only when the work has finished.
+ * Both kinds hear of the work's end the moment it comes, and give the sign back as they found it
+ * on every way out, an exception included.
  */
 #include "app/ConexionEspera.h"
 #include "app/ModBases.h"
@@ -12,10 +14,9 @@
 #include "base/Operacion.h"
 #include "ui/Dll_Display.h"
 #include <QElapsedTimer>
-#include <QThread>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,6 +47,77 @@
 }
 
 QString lineaServidor(const QString& servidor) { return QStringLiteral("Conectando con el servidor ") + servidor.trimmed(); }
+
+// The end of a piece of work, told by its thread and awaited by the calling one.
+class AvisoFin {
+public:
+    // Set under the lock, so the change cannot fall between the waiter's test of the flag and its
+    // going to sleep, where the wake-up would be missed.
+    void Avisa() {
+        std::lock_guard<std::mutex> l(m_candado);
+        m_hecho = true;
+        m_cambio.notify_all();
+    }
+    // True as soon as the work is done, false when `ms` have passed first (0: only looks). The
+    // condition is tested again on each wake-up, so a spurious one does not end the wait.
+    bool Espera(int ms) {
+        std::unique_lock<std::mutex> l(m_candado);
+        return m_cambio.wait_for(l, std::chrono::milliseconds(ms), [this] { return m_hecho; });
+    }
+
+private:
+    std::mutex m_candado;
+    std::condition_variable m_cambio;
+    bool m_hecho = false;
+};
+
+// The sign is one for the whole program: its state is noted here before a wait takes it over, and
+// restored when the wait ends, however it ends. A wait that never opened it leaves it untouched.
+class CartelPrestado {
+public:
+    CartelPrestado() : m_cartel(ui::gCartel()), m_estabaAbierto(m_cartel.Ventana() != nullptr) {
+        if (m_estabaAbierto) m_tituloAnterior = m_cartel.Ventana()->windowTitle();
+    }
+    ~CartelPrestado() {
+        if (!m_tomado) return;
+        // The cancelled state lasts until the sign closes: it is closed, and opened again as it was.
+        m_cartel.CartelCerrar();
+        // Only the earlier title is carried over, not the lines that were showing.
+        if (m_estabaAbierto) m_cartel.CartelInicio(m_tituloAnterior, false);
+    }
+    CartelPrestado(const CartelPrestado&) = delete;
+    CartelPrestado& operator=(const CartelPrestado&) = delete;
+
+    // Opens the sign at the first call; later ones do nothing.
+    void Abre(const QString& titulo, bool permiteCancelar) {
+        if (m_tomado) return;
+        m_tomado = true;
+        m_cartel.CartelInicio(titulo, permiteCancelar);
+    }
+    // Writes the three lines and answers whether the operator cancelled.
+    bool Muestra(const QString& l1, const QString& l2, const QString& l3) {
+        bool cancelado = false;
+        m_cartel.CartelMostrar(cancelado, QVariant(l1), QVariant(l2), QVariant(l3));
+        return cancelado;
+    }
+
+private:
+    ui::Dll_Display& m_cartel;
+    const bool m_estabaAbierto;
+    QString m_tituloAnterior;
+    bool m_tomado = false;
+};
+
+// A thread that is joined when this object goes away, so work that borrows the caller's variables
+// never outlives them, not even when an exception leaves the caller.
+class HiloUnido {
+public:
+    explicit HiloUnido(std::function<void()> f) : m_hilo(std::move(f)) {}
+    ~HiloUnido() { m_hilo.join(); }
+
+private:
+    std::thread m_hilo;
+};
 
 // The work reports its own outcome; an exception must not leave its thread, so one that escapes it is
 // logged here.
@@ -75,32 +147,28 @@
 // with an exception. After `Cancelado` or `Vencido` the work may still be running.
 FinEspera EsperaConCartel(std::function<void()> trabajo, const QString& titulo, const QString& linea1, const QString& linea2,
                           int segundos) {
-    auto hecho = std::make_shared<std::atomic<bool>>(false);
-    // Detached because nobody waits for it after a cancel or a time-out. The flag is shared by
+    auto aviso = std::make_shared<AvisoFin>();
+    // Detached because nobody waits for it after a cancel or a time-out. The notice is shared by
     // value for the same reason: a reference to a local would dangle once this function returns.
-    std::thread([trabajo = std::move(trabajo), hecho] {
+    std::thread([trabajo = std::move(trabajo), aviso] {
         correEnHilo(trabajo, "la conexión");
-        hecho->store(true);
+        aviso->Avisa();
     }).detach();
 
-    ui::Dll_Display& cartel = ui::gCartel();
-    // The sign is one for the whole program, so its state is noted before it is taken over, to be
-    // restored at the end.
-    const bool estabaAbierto = cartel.Ventana() != nullptr;
-    const QString tituloAnterior = estabaAbierto ? cartel.Ventana()->windowTitle() : QString();
-    cartel.CartelInicio(titulo, true);
+    CartelPrestado cartel;
+    cartel.Abre(titulo, true);
     QElapsedTimer reloj;
     reloj.start();
     // A short margin over the driver's own time-out, which ends the attempt itself.
     const qint64 limite = segundos > 0 ? qint64(segundos) * 1000 + 2000 : -1;
     FinEspera fin = FinEspera::Hecho;
-    while (!hecho->load()) {
-        bool cancelado = false;
+    // The first look does not wait, so the sign gets its lines at once; each later one waits up to
+    // 30 ms, or less when the work ends first.
+    for (int paso = 0; !aviso->Espera(paso); paso = 30) {
         const qint64 pasados = reloj.elapsed() / 1000;
         const QString espera = segundos > 0 ? QStringLiteral("Espere por favor... (%1 de %2 s)").arg(pasados).arg(segundos)
                                             : QStringLiteral("Espere por favor...");
-        cartel.CartelMostrar(cancelado, QVariant(linea1), QVariant(linea2), QVariant(espera));
-        if (cancelado) {
+        if (cartel.Muestra(linea1, linea2, espera)) {
             fin = FinEspera::Cancelado;
             break;
         }
@@ -110,69 +178,41 @@
             fin = FinEspera::Vencido;
             break;
         }
-        QThread::msleep(30);
-    }
-    // The cancelled state lasts until the sign closes: it is closed, and opened again as it was.
-    cartel.CartelCerrar();
-    // Only the earlier title is carried over, not the lines that were showing.
-    if (estabaAbierto) cartel.CartelInicio(tituloAnterior, false);
+    }
     return fin;
 }
 
-// Returns only when the work has ended. `lineas` is called on this thread while `trabajo` runs on
-// the other, so whatever both touch needs its own synchronisation.
+// Returns only when the work has ended; an exception from `lineas` reaches the caller, but also only
+// then. `lineas` is called on this thread while `trabajo` runs on the other, so whatever both touch
+// needs its own synchronisation.
 void TrabajoConAvance(std::function<void()> trabajo, const QString& titulo, std::function<std::array<QString, 3>()> lineas) {
     // One operation for its whole length: nothing of the operator's reaches the program meanwhile.
     base::Operacion operacion;
     // The wait ends the moment the work does: a check of a file that is up to date (every open of
     // an embedded database goes through one) costs what the check costs, not a step of the sign.
-    std::mutex m;
-    std::condition_variable fin;
-    bool hecho = false;
-    // Capturing by reference is possible because the thread is joined below, before these locals
-    // go away.
-    std::thread hilo([&] {
+    AvisoFin aviso;
+    // Declared before the thread, so on the way out the work is joined first and the sign is given
+    // back after it.
+    CartelPrestado cartel;
+    // Capturing by reference is possible because the thread, declared after what it borrows, is
+    // joined before these locals go away.
+    const HiloUnido hilo([&] {
         correEnHilo(trabajo, "el trabajo");
-        // Set under the lock, so the change cannot fall between the waiter's test of `hecho` and
-        // its going to sleep, where the wake-up would be missed.
-        std::lock_guard<std::mutex> l(m);
-        hecho = true;
-        fin.notify_all();
+        aviso.Avisa();
     });
-    // True as soon as the work is done, false when `ms` have passed first. The condition is tested
-    // again on each wake-up, so a spurious one does not end the wait.
-    const auto espera = [&](int ms) {
-        std::unique_lock<std::mutex> l(m);
-        return fin.wait_for(l, std::chrono::milliseconds(ms), [&] { return hecho; });
-    };
-    ui::Dll_Display& cartel = ui::gCartel();
-    const bool estabaAbierto = cartel.Ventana() != nullptr;
-    const QString tituloAnterior = estabaAbierto ? cartel.Ventana()->windowTitle() : QString();
     QElapsedTimer reloj;
     reloj.start();
-    bool mostrado = false;
     // A check that ends at once shows nothing; the sign comes after a short moment.
     constexpr qint64 kAntesDelCartel = 250;
     // The time is looked at once per step, so the sign first shows at the step that reaches 250
     // ms, at about 280 ms.
     constexpr int kPaso = 40;
-    for (;;) {
-        if (espera(kPaso)) break;
+    while (!aviso.Espera(kPaso)) {
         if (reloj.elapsed() < kAntesDelCartel) continue;
-        if (!mostrado) {
-            cartel.CartelInicio(titulo, false);
-            mostrado = true;
-        }
+        cartel.Abre(titulo, false);
         const std::array<QString, 3> l = lineas();
-        // Required by the call but not looked at afterwards: this work cannot be cancelled.
-        bool cancelado = false;
-        cartel.CartelMostrar(cancelado, QVariant(l[0]), QVariant(l[1]), QVariant(l[2]));
-    }
-    hilo.join();
-    // Work that ended before the sign was due leaves a sign opened by someone else untouched.
-    if (mostrado) {
-        cartel.CartelCerrar();
-        if (estabaAbierto) cartel.CartelInicio(tituloAnterior, false);
+        // The answer is not looked at: this work cannot be cancelled.
+        cartel.Muestra(l[0], l[1], l[2]);
     }
 }
 
